The load driver only measures as fast as the server lets it: each connection waits for its answer before asking again, so a stall holds back the requests that would have suffered from it and barely shows in p99. I want an optional `--rate R` that offers R requests per second per route, spread over the connections, whatever the answers take. Time a request spends waiting behind a slow answer must count in its latency, and requests never sent before the time ran out must be reported. A rate below 1 should be refused. Without the flag, runs and output stay as they are.

The driver runs a closed loop. In `Drive`, every connection takes `start`, calls `client.Get`, records the elapsed milliseconds and only then goes round again until `until` has passed. The comment above the function already states the consequence: slower answers also lower the request rate. That is a sound way to find maximum throughput, but it is a poor way to learn what latency clients see at a given load.

The trouble is in which samples get taken. While one answer is slow, its connection sends nothing, so the requests that real clients would have sent during the stall do not exist in `latencies_ms`. A long pause therefore leaves one bad sample per connection, surrounded by a great many good ones, and the percentiles printed by `Report` hardly move.

A small case shows it. Take one connection, one second, and a server that answers in 1 ms except for one request that takes 450 ms. The present loop collects roughly 550 samples of 1 ms and one of 450 ms. With 551 samples, `Percentile` at 0.99 picks index 545, which is 1 ms, and p50 is 1 ms too. The server was unresponsive for almost half the run, yet both printed percentiles look perfect.

What I want is a schedule that does not depend on the answers. With a rate R, request number n is due n / R seconds after the beginning, and the numbers are dealt out to the connections in turn: connection i takes i, i + connections, i + 2 * connections and so on. The connections are then staggered from the first request, rather than all firing together at every interval, and the sum of their loads is exactly the requested rate.

Now the same server with `--rate 10`, one connection and one second. The requests are due at 0, 100, 200 ms and so on up to 900 ms. If the one due at 200 ms takes 450 ms, the connection is free again at 650 ms, and the four due at 300, 400, 500 and 600 ms go out late, back to back. Counted from when they were due, they take 351, 252, 153 and 54 ms. The ten sorted samples are five of 1 ms, then 54, 153, 252, 351 and 450, so p50 is 54 ms and p99 is 450 ms. The stall is now plainly visible.

That depends on where the latency starts. For a request whose connection was still busy at the due time, the clock has to start at the due time, because that wait was caused by the previous answer. For a request whose connection was idle, the thread sleeps until the due time and wakes slightly late, and that lateness belongs to the driver's timer rather than to the server. So in the idle case I take the time again after waking, and only in the late case do I count from the due time. Counting from the due time in both cases would be simpler, but it would add timer overshoot to every sample of a short route such as `/health`.

The end of the run needs a decision as well. If the server falls behind, requests can still be due from before `until` when the time is up. Sending them all would let a run last far longer than the seconds asked for, and dropping them silently would hide exactly the overload this option is meant to expose. I count them in `Stats` as unsent and print the number. If the slow answer above took 900 ms instead, the connection would be free at 1100 ms, three requests would be answered, and the remaining seven would be reported as not sent.

I test the deadline before sleeping, not after. Every due time lies before `until`, so a connection that is on schedule always sends its last request, even if it wakes just past the end. Testing after the sleep would report a few unsent requests on healthy runs at high rates, and a reader could no longer trust a nonzero count to mean that the driver had fallen behind.

I considered a simpler alternative, namely sleeping for a fixed pause after each answer. It would cap the rate, but every slow answer would still push back all later requests, so the distortion would remain. I also considered sending each scheduled request from its own thread, which would keep the schedule under any stall. That would abandon the fixed number of keep-alive connections, which is what the driver simulates. With a fixed number, the schedule can be held only while answers take on average less than connections / rate seconds, and beyond that the latencies and the unsent count show it.

Both modes send and tally in the same way, so I put that part in a local lambda which takes the instant to count from. The closed loop passes the current time, exactly what `start` holds today, and keeps its deadline test between requests. The comment saying that a failure is retried at once holds only there; in a scheduled run a failed request is simply followed by the next one due. Failures stay counted and untimed in both modes.

The arithmetic is done in `int64_t`. The number of scheduled requests is rate times seconds, and each due time multiplies the request number by 1,000,000,000 nanoseconds before dividing by the rate. In 32 bits that would overflow at the fourth request; in 64 bits there is room for about nine billion requests per route. Computing each due time from the beginning, rather than adding an interval repeatedly, also keeps rounding from accumulating when the rate does not divide a second evenly.

On the command line, `--rate` follows the existing pair-wise parsing with `std::atoi`, which returns 0 for text that is not a number. Zero is also how I represent the closed loop internally, so accepting it would turn a typing mistake into a different kind of measurement without a word. A value below 1 therefore ends the program with a message on stderr and status 1, before any database is created. A final `--rate` without a value is ignored, as the loop's comment says of any such flag.

The output without the flag has to stay identical, since someone may well compare figures between runs or cut columns out of them. The heading gains the offered rate only in a scheduled run, and `Report` prints its additional line only then. That line gives the unsent count against the whole schedule, and it is printed even when the count is zero, so that keeping up is stated rather than assumed. The req/s figure still counts 200 answers over the requested duration, so it can be read directly against the offered rate.

There is probably no automated test around a benchmark like this, so the checks are by hand. Without `--rate`, the output should have the same lines as before. With a rate well below the closed-loop figure, the reported req/s should match the rate, ok plus failed should equal rate times seconds, and the unsent count should be 0. With a rate far above it, the unsent count should grow, and ok, failed and unsent together should still equal rate times seconds.

@@ -4,12 +4,17 @@
 // read with many keep-alive connections for a fixed time and prints requests
 // per second and latency percentiles for each.
 //
-//   build/bench/http_load [--connections N] [--seconds S]
+// Each connection normally sends as fast as it is answered. With --rate, R
+// requests per second fall due on a fixed schedule shared by the connections,
+// and a request held up behind a slow answer counts that wait as latency.
+//
+//   build/bench/http_load [--connections N] [--seconds S] [--rate R]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +49,25 @@
 struct Stats {
   size_t requests = 0;
   size_t failures = 0;
+  // Requests of a fixed-rate run that were due but not sent before the time was up.
+  size_t unsent = 0;
   std::vector<double> latencies_ms;
 };
 
-// Runs a closed loop: each connection sends its next request only once the last one has been
-// answered or has failed, so slower answers also lower the request rate.
-Stats Drive(int port, int connections, int seconds, const std::string& path, const httplib::Headers& headers) {
+// With rate 0 this is a closed loop: each connection sends its next request only once the last one
+// has been answered or has failed, so slower answers also lower the request rate. With a rate
+// above 0, that many requests fall due every second, dealt out to the connections in turn, and
+// slower answers do not move the schedule.
+Stats Drive(int port, int connections, int seconds, int rate, const std::string& path,
+            const httplib::Headers& headers) {
   // Sized before any thread starts and never resized, so each thread can write its own slot
   // without a lock.
   std::vector<Stats> per(connections);
   std::vector<std::thread> threads;
-  auto until = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point until = begin + std::chrono::seconds(seconds);
+  // Request n is due n / rate seconds after begin, so every n below this count is due before until.
+  const int64_t scheduled = static_cast<int64_t>(rate) * seconds;
   for (int i = 0; i < connections; ++i) {
     // The index is copied because the loop goes on changing it; the rest is held by reference,
     // which lasts because the threads are joined before this function returns.
@@ -62,20 +75,43 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(std::chrono::seconds(10));
-      // The deadline is tested only between requests, so one begun just before it still runs to
-      // its end and is counted.
-      while (Clock::now() < until) {
-        auto start = Clock::now();
+      // Sends one request and tallies it; its latency is counted from since.
+      auto send = [&](Clock::time_point since) {
         auto res = client.Get(path, headers);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
         // A transport error leaves no response to read a status from, so that is tested first.
-        // Failures are counted but not timed, and the loop tries again at once.
+        // Failures are counted but not timed.
         if (!res || res->status != 200) {
           ++per[i].failures;
-          continue;
+          return;
         }
         ++per[i].requests;
         per[i].latencies_ms.push_back(ms);
+      };
+      if (rate == 0) {
+        // The deadline is tested only between requests, so one begun just before it still runs to
+        // its end and is counted. After a failure the loop tries again at once.
+        while (Clock::now() < until) send(Clock::now());
+        return;
+      }
+      for (int64_t n = i; n < scheduled; n += connections) {
+        const Clock::time_point due = begin + std::chrono::nanoseconds(n * 1'000'000'000 / rate);
+        const Clock::time_point now = Clock::now();
+        // Tested before the sleep: a connection that keeps up sends its last request even when it
+        // wakes a little past the end, so only a backlog is counted here.
+        if (now >= until) {
+          ++per[i].unsent;
+          continue;
+        }
+        // A request that is already late waited for the previous answer, so it counts from its due
+        // time. One that is early counts from the wake-up, which keeps the timer's own lateness
+        // out of the figures.
+        Clock::time_point since = due;
+        if (now < due) {
+          std::this_thread::sleep_until(due);
+          since = Clock::now();
+        }
+        send(since);
       }
     });
   }
@@ -85,6 +121,7 @@
   for (auto& s : per) {
     all.requests += s.requests;
     all.failures += s.failures;
+    all.unsent += s.unsent;
     all.latencies_ms.insert(all.latencies_ms.end(), s.latencies_ms.begin(), s.latencies_ms.end());
   }
   // Percentile picks by position, so the merged latencies must be in ascending order.
@@ -101,10 +138,15 @@
 
 // The rate counts only requests answered 200, over the requested duration: 320000 of them with
 // seconds = 5 print as 64000 req/s.
-void Report(const char* name, const Stats& s, int seconds) {
+// A fixed-rate run gets a second line, since unsent requests are in none of the other figures.
+void Report(const char* name, const Stats& s, int seconds, int rate) {
   std::printf("%-14s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  (%zu ok, %zu failed)\n", name,
               static_cast<double>(s.requests) / seconds, Percentile(s.latencies_ms, 0.50),
               Percentile(s.latencies_ms, 0.99), s.requests, s.failures);
+  if (rate > 0) {
+    std::printf("%-14s %9zu of %zu scheduled requests not sent in time\n", "", s.unsent,
+                s.requests + s.failures + s.unsent);
+  }
 }
 
 }  // namespace
@@ -112,12 +154,19 @@
 int main(int argc, char** argv) {
   int connections = 64;
   int seconds = 5;
+  // Requests per second offered to each route; 0 stands for the closed loop.
+  int rate = 0;
   // Flags are read in pairs, so a last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--connections") connections = std::atoi(argv[i + 1]);
     if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (flag == "--rate") {
+      rate = std::atoi(argv[i + 1]);
+      // atoi gives 0 for text that is no number, which would quietly select the closed loop.
+      if (rate < 1) return std::fprintf(stderr, "--rate must be at least 1\n"), 1;
+    }
   }
   namespace logging = tarvos::platform::logging;
   logging::SetDefault(logging::NewConsoleLogger(::platform::logging::StderrSink(), logging::Level::kError));
@@ -177,12 +226,15 @@
   if (!login || login->status != 201) return std::fprintf(stderr, "login failed\n"), 1;
   std::string session = nlohmann::json::parse(login->body)["session"]["id"];
 
-  std::printf("%d connections, %d s per route, loopback\n", connections, seconds);
+  std::printf("%d connections, %d s per route, loopback", connections, seconds);
+  if (rate > 0) std::printf(", %d req/s offered", rate);
+  std::printf("\n");
   // The routes are driven one after the other, so neither takes load from the other's figures.
-  Report("/health", Drive(port, connections, seconds, "/health", {}), seconds);
+  Report("/health", Drive(port, connections, seconds, rate, "/health", {}), seconds, rate);
   // All connections read the one session made by the login above.
-  Report("session read", Drive(port, connections, seconds, "/api/v1/auth/session?session_id=" + session, identity),
-         seconds);
+  Report("session read",
+         Drive(port, connections, seconds, rate, "/api/v1/auth/session?session_id=" + session, identity), seconds,
+         rate);
 
   (void)server.Shutdown(std::chrono::seconds(10));
   // Shutdown comes first so that Serve can return; the thread must be joined before the server it
